A channel bound to kVertexCompTexCoord, the input meaning every texture coordinate, gets no client array in SetupVertexArraysGLES, so texture units relying on it draw without coordinates. Such a channel, when present in the layout, should feed each texture unit the device uses that has no binding of its own. A unit with its own binding must keep today's behaviour, even when that binding's channel is absent.

The array loop in SetupVertexArraysGLES runs over the targets up to lastTarget, but it skips kVertexCompNormal + 1, which is kVertexCompTexCoord. Skipping it is right in one sense, because that target means every texture coordinate and has no GL array of its own. However, nothing passes its channel on to the units. The bit remains in targets, no unit bit is set because of it, and units that depend on the binding get neither EnableClientState nor TexCoordPointer.

Take a device with two texture units and an assignment that binds the vertex channel to kVertexCompVertex and kShaderChannelTexCoord0 to kVertexCompTexCoord. The target mask is 0x12 and lastTarget is 7. Today targets is still 0x12 after the unit limit, so only the vertex array is set. I want the shared binding to add the unit bits 0x1FE0, giving 0x1FF2, which the existing limit of 0x7F reduces to 0x72. Units 0 and 1 then both get a pointer to kShaderChannelTexCoord0, with that channel's component count and type.

I do the spreading after targets with absent channels have been dropped and before the unit limit is applied. If the shared channel is absent, its bit is already gone and no unit is added, while units the device lacks are cut by the existing line. Only targets missing from channels.targetMask are added, so an explicit binding always wins. If kShaderChannelTexCoord1 is also bound to unit 1 but is absent, targets becomes 0x32: unit 0 takes the shared channel and unit 1 stays without an array, as it does now. Falling back to the shared channel there would hide a missing channel and change what an explicit binding means.

The pointer step also has to change, because a unit fed this way has -1 in its own channels slot, and indexing channelData with that would be wrong. A small helper returns the unit's own source when the target is bound and the shared one otherwise. The alternative is to copy the ChannelAssigns and call Bind for each free unit, but that copies the structure for every draw and alters its targetMask and channels fields for no benefit. I leave the shared bit in targets as it is today, since the loop still skips it. Assignments without that bit get the same targets and sources as before. Passes probably resolve this input to single units before drawing today, which still has to be checked, but the set-up should honour the binding when it arrives.

One cost is that all free units get an array, even those with no texture enabled, because the assignment does not say which units are textured. A test should record the calls for the two-unit example, then for an explicit second unit with its channel present and with it absent, and finally for an absent shared channel, which must enable no coordinate array. It should also follow the shared set-up with one that does not bind the input, and expect both unit arrays to be disabled.

@@ -68,6 +68,26 @@
         return GL_TEXTURE_COORD_ARRAY;
     }
 }
+
+// A channel bound to every texture coordinate at once feeds the units the assignment leaves
+// unbound. targets holds what is left after absent channels are dropped, boundTargets what the
+// assignment asked for: a unit whose own channel is absent stays off instead of falling back.
+UInt32 SpreadSharedTexCoord(UInt32 targets, UInt32 boundTargets)
+{
+    if (!(targets & (1u << kVertexCompTexCoord)))
+        return targets;
+    const UInt32 unitTargets = (1u << kVertexCompCount) - (1u << kVertexCompTexCoord0);
+    return targets | (unitTargets & ~boundTargets);
+}
+
+// The channel feeding a wanted target: its own binding, or the shared texture coordinate binding
+// for a unit that SpreadSharedTexCoord added.
+int SourceOf(const ChannelAssigns& channels, int target)
+{
+    if (channels.targetMask & (1u << target))
+        return channels.channels[target];
+    return channels.channels[kVertexCompTexCoord];
+}
 } // namespace
 
 void SetupVertexArraysGLES(const ChannelAssigns& channels, void* const* channelData, int stride,
@@ -87,13 +107,16 @@
             targets &= ~(1u << target);
     }
 
+    targets = SpreadSharedTexCoord(targets, channels.targetMask);
+
     // Units the device lacks get no array.
     const int lastTarget = kVertexCompTexCoord0 + UnitCount();
     targets &= (1u << lastTarget) - 1;
     UInt32 mask = GetClientArrayMask();
     for (int target = kVertexCompVertex; target < lastTarget; ++target)
     {
-        // The target right after the normal is passed over here and gets no client array call.
+        // The target right after the normal stands for every texture coordinate. It has no array of
+        // its own: its channel reaches GL through the unit targets it was spread over.
         if (target == kVertexCompNormal + 1)
             continue;
         const UInt32 bit = 1u << target;
@@ -108,7 +131,7 @@
         {
             if (!enabled)
                 gl.EnableClientState(ArrayOf(target));
-            const int source = channels.channels[target];
+            const int source = SourceOf(channels, target);
             SetArray(target, source, channelData[source], stride);
         }
         else
